The benchmark prints only a median per file for the bare start and for each thumbnailer. With two builds that differ by a few percent, the table does not show whether the gap is real or just noise between rounds. Show how far the runs scatter around each median, in the file rows and in the closing "per file" row, and mark a thumbnailer whose scatter overlaps that of the first thumbnailer given. Medians and ratios must keep their present meaning. Wider columns are fine, and longer program names may then show in the heading.

The table reduces all runs of one program on one file to a single number. Median sorts the run times and returns values[values.size() / 2], and PrintRow prints that number in milliseconds, followed by the ratio to the bare start for each thumbnailer. Everything else that the rounds measured is dropped before anything reaches the output.

That is a poor fit for comparing several thumbnailers in one run, which is why PrintRow takes a vector of times. Two builds of the same program can easily differ by only a few percent. A median of 4.2 ms against 4.3 ms may be a steady difference, or it may be smaller than the ordinary variation between rounds, and the printed row looks the same in both cases.

I want a measure of scatter that is as robust as the median. Minimum and maximum are simple, but one badly scheduled process start sets the maximum, and a standard deviation is also pulled up by such a run. Quartiles fit better: they come from the same sorted vector and ignore the extremes, and they are in milliseconds, so they can be read directly next to the median.

So I replace Median with a Summarize function that returns a small struct holding low, median and high. The median keeps its index, values.size() / 2, so the figure it gives for a set of times does not change. For the quartiles I cut values.size() / 4 runs from each end of the sorted vector and take the outermost values that remain. Cutting the same number on both sides keeps the range symmetric in rank, and it needs no interpolation between neighbouring runs.

Take five runs of the first build at 4.0, 4.1, 4.2, 4.3 and 5.0 ms, five of the second at 4.0, 4.2, 4.3, 4.4 and 4.6 ms, and a bare start with a median of 1.0 ms. Today the row shows 4.200 ms with 4.20x and 4.300 ms with 4.30x, and the first build appears to win. With the quartiles, one run is cut from each end, so the first build shows 4.100 to 4.300 and the second shows 4.200 to 4.400. The medians and ratios are the same as before, but the overlap is now plain.

Reading two ranges across a wide row is still tedious, so I also let the program do the comparison. A "~" follows the ratio when a thumbnailer's quartile range overlaps that of the first thumbnailer, and a space stands there otherwise. In the example the second build gets the mark. If its runs were 4.5, 4.6, 4.7, 4.8 and 6.0 ms instead, its range would be 4.600 to 4.800, which lies clear of 4.300, and no mark would appear.

The first thumbnailer is the natural reference, because the user chooses the argument order and can put the baseline build there. Comparing every pair would need a matrix, which does not fit a single row. The first thumbnailer itself never gets the mark, since comparing it with itself would always succeed. The mark is a reading aid and not a statistical test, so the comment at the top should say that the difference may be noise and claim no more than that.

The closing "per file" row needs the same treatment. At present bareSum and sums add up the medians, and the totals are divided by the number of files. I keep the summaries of each file in vectors and take the mean of low, median and high separately. The median part still adds in file order and then divides by the same count, so the averages and their ratio keep their meaning. The averaged quartiles describe the typical scatter on one file. Quartiles over all files pooled together would mostly reflect that some files are slower than others, which is not the question here.

Small round counts need some care. With one run the cut is zero, so low, median and high are all that run; the range then has no width, and the mark appears only if two times are exactly equal. With two or three runs the cut is also zero, and the range is simply the smallest to the largest. With four runs, one is cut from each end, and the median and the high value are both at index 2. The high index is never below the median index, so the printed range always contains the median.

An empty vector is not valid input to Summarize, just as it is not valid for Median, which would read values[0]. Since rounds comes from atoi(argv[3]), a zero there would lead to this. That is a separate question of argument checking, and I leave it as it is.

The layout has to follow. A time with its range takes 33 characters after the separating space, so the "open only" heading grows from 12 to 33. A thumbnailer's column adds the ratio and the mark, which makes 41 where it is 19 now, and program names are cut at 41 characters instead of 19. Anything that splits these rows by whitespace would see additional fields, so a script that reads the output, if there is one, would need a look.

A test should pin down the arithmetic of Summarize with fixed values: the five-run example above, a single run, and a set of four. It should also check that two ranges sharing only an endpoint count as overlapping, because both comparisons are inclusive. For the whole program, I would run the same binary twice as two thumbnailers and check the layout of the rows, but not demand the mark, because real timings can separate by chance.

@@ -5,7 +5,10 @@
 // different ways, say). Each run is one process, started and waited for as
 // a file manager's thumbnail factory does; the thumbnail is removed between
 // runs (untimed), as the factory's output never exists before. Prints the
-// median of each per file, and each thumbnailer's ratio to the bare start.
+// median of each per file with the quartiles around it, and each
+// thumbnailer's ratio to the bare start. A "~" after the ratio means that
+// the quartiles overlap those of the first thumbnailer, so the difference
+// between the two may be noise.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,21 +42,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
-double Median(std::vector<double> values) {
+// The median of a program's runs, and the quartiles: the bounds of the
+// middle half of the runs.
+struct Summary {
+  double low, median, high;
+};
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
 }
+
+// The mean of each number over the files.
+Summary Mean(const std::vector<Summary>& files) {
+  Summary sum = {0, 0, 0};
+  for (const Summary& file : files) {
+    sum.low += file.low;
+    sum.median += file.median;
+    sum.high += file.high;
+  }
+  const double count = files.size();
+  return {sum.low / count, sum.median / count, sum.high / count};
+}
+
+bool Overlap(const Summary& a, const Summary& b) { return a.low <= b.high && b.low <= a.high; }
 
 std::string BaseName(const char* path) {
   const std::string name = path;
   return name.substr(name.find_last_of('/') + 1);
 }
 
+void PrintTime(const Summary& t) {
+  printf(" %9.3f ms (%7.3f to %7.3f)", t.median * 1e3, t.low * 1e3, t.high * 1e3);
+}
+
 // One row of the table: the bare start, then each thumbnailer's time and
-// ratio.
-void PrintRow(const std::string& label, double bare, const std::vector<double>& times) {
-  printf("%-16s %9.3f ms", label.c_str(), bare * 1e3);
-  for (double t : times) printf(" %9.3f ms %5.2fx", t * 1e3, t / bare);
+// ratio, marked when its quartiles overlap those of the first thumbnailer.
+void PrintRow(const std::string& label, const Summary& bare, const std::vector<Summary>& times) {
+  printf("%-16s", label.c_str());
+  PrintTime(bare);
+  for (size_t p = 0; p < times.size(); ++p) {
+    const bool alike = p > 0 && Overlap(times[0], times[p]);
+    PrintTime(times[p]);
+    printf(" %5.2fx%c", times[p].median / bare.median, alike ? '~' : ' ');
+  }
   printf("\n");
 }
 
@@ -69,10 +102,10 @@
   const int rounds = atoi(argv[3]);
   char* output = argv[4];
   const int programs = separator - 5;
-  double bareSum = 0;
-  std::vector<double> sums(programs, 0);
-  printf("%-16s %12s", "file", "open only");
-  for (int p = 0; p < programs; ++p) printf(" %19s", BaseName(argv[5 + p]).substr(0, 19).c_str());
+  std::vector<Summary> bareFiles;
+  std::vector<std::vector<Summary>> programFiles(programs);
+  printf("%-16s %33s", "file", "open only");
+  for (int p = 0; p < programs; ++p) printf(" %41s", BaseName(argv[5 + p]).substr(0, 41).c_str());
   printf("\n");
   for (int file = separator + 1; file < argc; ++file) {
     char* bare[] = {argv[1], argv[file], nullptr};
@@ -97,17 +130,16 @@
         times[p].push_back(t);
       }
     }
-    const double b = Median(bareTimes);
-    bareSum += b;
-    std::vector<double> medians;
+    bareFiles.push_back(Summarize(bareTimes));
+    std::vector<Summary> row;
     for (int p = 0; p < programs; ++p) {
-      medians.push_back(Median(times[p]));
-      sums[p] += medians.back();
+      row.push_back(Summarize(times[p]));
+      programFiles[p].push_back(row.back());
     }
-    PrintRow(BaseName(argv[file]), b, medians);
+    PrintRow(BaseName(argv[file]), bareFiles.back(), row);
   }
-  const int files = argc - separator - 1;
-  for (double& sum : sums) sum /= files;
-  PrintRow("per file", bareSum / files, sums);
+  std::vector<Summary> means;
+  for (const std::vector<Summary>& files : programFiles) means.push_back(Mean(files));
+  PrintRow("per file", Mean(bareFiles), means);
   return 0;
 }
